When some of the search tests fail, the report does not say enough to find the failing case. Extension cases print the position and moves but not the depth, the mate threat or whether full extensions were asked for. Killer moves show up as bare numbers, and extension flags as a bit sum. A failed check inside `SearchNode` does not name the calling test line. The stack limit tests leave out which ply or stack filling was tried. The move order test throws when the walk yields no move. These failures should identify their case in readable terms, with no check loosened.

The checks in question are sound; what they say when they fail is the weak part. Most of them sit in loops over cases or in a helper with several callers, so the source line that the test framework prints does not identify the input. I want each of these failures to carry the inputs of its own case, and I want the conditions being tested to stay as strict as they are.

The extension loop shows the problem best. It runs each case twice, with `full` true and then false, and appends just `c.fen` and `c.moves` to the message. Take the last case, the position `8/8/4p3/3r4/8/2K5/8/7k w` with the move `c3c4`, which expects -60 in both runs. If `ExtendMove` returned -15 in one of them, today's report would show -15 against -60 and the same position text for either run. The depth and the threat are missing as well, so two cases that share position and moves but differ in those would be reported alike.

I put the full description of the case into a `SCOPED_TRACE` at the top of the inner loop. The same failure then also reads `c3c4, depth 300, no threat, full extensions`, or `half extensions` for the other run. A trace is better here than a longer suffix on three checks, because the text is written once and it also covers failures raised while `Position` and `Play` set the case up. According to its declaration, the lookup of a move by text reports a failure when there is no such legal move, so a mistyped move in a case would be traced too.

The flags deserve names. `Line.ExtFlags[1]` is a sum of bits, and a report of 5 where 4 was expected sends the reader to the header to find out that a check was flagged beside the recapture. A small local lambda turns the bits into words, so that failure adds `check, recapture instead of recapture`. I keep comparing the numbers and use the names purely as an explanation. If the names themselves were compared, a bit without a name would slip through.

`SearchNode` is a helper with checks of its own on `Line.Ply` and `Generated.MoveStackTop`. When one of them fails, the reported line lies in the helper, and a test that calls it several times leaves me guessing which call it was. A plain `SCOPED_TRACE` inside the helper would record the helper's line again. A defaulted `std::source_location` parameter is evaluated where the call is written, so a `testing::ScopedTrace` built from it names the calling line. Depth, ply and window go into its text.

The new parameter comes last and has a default, so a call such as `SearchNode(40 * OnePly, ply)` compiles unchanged. It needs the standard header `<source_location>`, which belongs to C++20; the program's headers already use `<bit>` and `consteval`, so the language version fits. The alternative would be a trace before every call in the tests, which is much more text and easy to forget in the next test.

The killer checks compare `Move` words, which are plain unsigned integers. After the good moves are recorded, `Ordering.Killer1[WHITE][6]` should be d2d4. If it held e2e4 instead, the report today would show 14092 against 14027, and somebody would have to unpack squares from the bits. With the new `IsMove` it reads `found e2e4 (14092), expected d2d4 (14027)`.

It would be shorter to compare the results of `MoveText`, but that would weaken the check: the text has no room for the moving or the captured piece, so two different words can share one text. `IsMove` therefore compares whole words and prints both forms. An empty killer needs separate treatment, since `NO_MOVE` has zero in both square fields and would probably be written as if it were a move on a1. `MoveName` says `no move` for it. Returning an `AssertionResult` keeps the check an `EXPECT_TRUE` in the test body, so the line number stays that of the check.

In the move order test the last check takes `order.substr(order.size() - 5)`. Each move adds at least four characters and a blank, so this works as soon as the walk yields one move. With an empty string the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which buries the real finding under an exception. `order.ends_with("e4d6 ")` accepts exactly the same non-empty strings, is simply false for an empty one, and lets me print the whole order instead of the last five characters.

The two tests of limits need their loop values. In `DeepestPly` neither check mentions `ply`, so I trace it. A set `StopSearch` most likely means that the budget of 20000 milliseconds ran out, but something else might have stopped the search, so the message gives the elapsed time to tell these apart. The check on Black's first killer goes through `IsMove` as well.

In `FullStacks` the first check prints two unlabelled numbers, such as `12320 0`, and the other two print no case at all. A trace labels them as `MoveStackTop 12320, GamePly 0` for all three checks, and the first one adds the node count behind its true or false. The count of `kMark` entries tells how many were overwritten but not where. I also look up the first entry that differs from the mark and report its index, since that shows whether the writing started at the beginning of the reserved list or further up.

No extra test is needed, because the conditions stay what they are and a passing run has nothing new to show. What I should verify is that each message reads properly by falsifying an expected value locally: one extension case, one killer, and one row of the stack cases. The messages themselves are evaluated on failure, while the traces and the search for the first written entry also run on success. That is negligible next to the searches themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "bench/searchbench.h"
 #include "board/notation.h"
@@ -100,7 +101,9 @@
 // ---- Single nodes ----
 
 // One node of a search ten plies deep, with the widest window.
-int SearchNode(int depth, int ply = 1, int alpha = -ScoreBound, int beta = ScoreBound) {
+// A failure in here names the line of the test that asked for the node.
+int SearchNode(int depth, int ply = 1, int alpha = -ScoreBound, int beta = ScoreBound,
+               std::source_location caller = std::source_location::current()) {
     const int S = Board.SideToMove;
     Line.InCheckAt[ply] = IsAttacked(ChangeSide(S), Board.KingSquare[S]) ? 1 : 0;
     Line.ExtFlags[ply] = 0;
@@ -108,6 +111,10 @@
     Root.RootDepth = 10;
     Root.HashMoveBonus = 6;
     const int score = AlphaBeta(alpha, beta, depth, true);
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "SearchNode: depth " << depth << ", ply " << ply
+                           << ", window " << alpha << " to " << beta);
     EXPECT_EQ(Line.Ply, ply);
     EXPECT_EQ(Generated.MoveStackTop, 0);
     return score;
@@ -174,15 +181,32 @@
         {"8/8/4k3/3r4/8/2K5/8/8 w", "c3c4", 300, false, -60, -60, 0},
         {"8/8/4p3/3r4/8/2K5/8/7k w", "c3c4", 300, false, -60, -60, 0},
     };
+    // The bits of ExtFlags in words, for the messages.
+    const auto flagNames = [](int flags) {
+        std::string names;
+        for (const auto& [bit, name] : {std::pair{kExtCheck, "check"},
+                                        {kExtMateThreat, "mate threat"},
+                                        {kExtRecapture, "recapture"},
+                                        {kExtPawnPush, "pawn push"},
+                                        {kExtReduced, "reduced"},
+                                        {kExtPawnEnding, "pawn ending"}})
+            if ((flags & bit) != 0)
+                names += std::string(names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
+    };
     for (const auto& c : cases)
         for (const bool full : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.fen << ' ' << c.moves << ", depth " << c.depth
+                         << (c.threat ? ", mate threat" : ", no threat")
+                         << (full ? ", full extensions" : ", half extensions"));
             Position(c.fen);
             Line.ExtFlags[0] = 0;
             Play(c.moves);
-            EXPECT_EQ(ExtendMove(c.depth, c.threat, full, true), full ? c.full : c.half)
-                << c.fen << ' ' << c.moves;
-            EXPECT_EQ(Line.ExtFlags[1], c.flags) << c.fen << ' ' << c.moves;
-            EXPECT_EQ(Line.InCheckAt[1], c.flags & kExtCheck) << c.fen << ' ' << c.moves;
+            EXPECT_EQ(ExtendMove(c.depth, c.threat, full, true), full ? c.full : c.half);
+            EXPECT_EQ(Line.ExtFlags[1], c.flags)
+                << flagNames(Line.ExtFlags[1]) << " instead of " << flagNames(c.flags);
+            EXPECT_EQ(Line.InCheckAt[1], c.flags & kExtCheck);
         }
 }
 
@@ -197,7 +221,19 @@
     std::string order;
     while (const Move m = walk.Next()) order += MoveText(m) + " ";
     EXPECT_EQ(order.find("e5f6 e4f6 e5d6 e1e2 e4c3 d1b1 d1a1 "), 0u) << order;
-    EXPECT_EQ(order.substr(order.size() - 5), "e4d6 ");  // the losing capture
+    EXPECT_TRUE(order.ends_with("e4d6 ")) << order;  // the losing capture
+}
+
+// A move as the messages show it; an empty killer is no move.
+std::string MoveName(Move m) { return m == NO_MOVE ? "no move" : MoveText(m); }
+
+// Compares whole move words. The message has them beside the texts, which may be alike
+// where the men differ.
+testing::AssertionResult IsMove(Move found, Move expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << MoveName(found) << " (" << found << "), expected "
+           << MoveName(expected) << " (" << expected << ")";
 }
 
 TEST(Search, GoodMovesRiseAndAge) {
@@ -208,12 +244,12 @@
     UpdateGoodMove(d4, 60);
     UpdateGoodMove(d4, 60);
     UpdateGoodMove(MakeWord(E4, D5, PAWN, PAWN), 60);  // captures have no part in it
-    EXPECT_EQ(Ordering.Killer1[WHITE][6], d4);
-    EXPECT_EQ(Ordering.Killer2[WHITE][6], e4);
+    EXPECT_TRUE(IsMove(Ordering.Killer1[WHITE][6], d4));
+    EXPECT_TRUE(IsMove(Ordering.Killer2[WHITE][6], e4));
     EXPECT_EQ(Ordering.HistoryTable[FromTo(d4) * 2], 7200);
     AgeHistoryAndKillers();
-    EXPECT_EQ(Ordering.Killer1[WHITE][4], d4);
-    EXPECT_EQ(Ordering.Killer1[WHITE][6], NO_MOVE);
+    EXPECT_TRUE(IsMove(Ordering.Killer1[WHITE][4], d4));
+    EXPECT_TRUE(IsMove(Ordering.Killer1[WHITE][6], NO_MOVE));
     EXPECT_EQ(Ordering.HistoryTable[FromTo(e4) * 2], 90000 >> 8);
     for (int i = 0; i < 5000; ++i) UpdateGoodMove(e4, 6000);  // never overflows
     EXPECT_GT(Ordering.HistoryTable[FromTo(e4) * 2], 0);
@@ -232,12 +268,15 @@
 
 TEST(SearchLimits, DeepestPly) {
     for (const int ply : {121, 125}) {
+        SCOPED_TRACE(testing::Message() << "ply " << ply);
         FreshEngine();
         Position(kRookEnding);
         StopAfter(20000);
         SearchNode(40 * OnePly, ply);
-        EXPECT_EQ(Control.StopSearch, 0);
-        EXPECT_EQ(Ordering.Killer1[BLACK][0], NO_MOVE);  // stands behind White's last one
+        EXPECT_EQ(Control.StopSearch, 0)
+            << "stopped; " << ElapsedMilliseconds() << " ms since the start";
+        // It stands behind White's last one.
+        EXPECT_TRUE(IsMove(Ordering.Killer1[BLACK][0], NO_MOVE));
     }
 }
 
@@ -271,9 +310,14 @@
             Board.MoveHistory[c.gamePly - 1] = MakeWord(A2, A3, PAWN, EMPTY);
         Result.NodeCount = 0;
         SearchChild(-ScoreBound, ScoreBound, 5 * OnePly, true);
-        EXPECT_EQ(Result.NodeCount > 1, c.searched) << c.moveStackTop << ' ' << c.gamePly;
-        EXPECT_EQ(std::count(list, Generated.MoveStack + kMoveStackSize, kMark),
-                  kMoveStackSize - kListStart);
+        SCOPED_TRACE(testing::Message() << "MoveStackTop " << c.moveStackTop
+                                        << ", GamePly " << c.gamePly);
+        EXPECT_EQ(Result.NodeCount > 1, c.searched) << Result.NodeCount << " nodes";
+        Move* const end = Generated.MoveStack + kMoveStackSize;
+        const Move* const written =
+            std::find_if(list, end, [](Move m) { return m != kMark; });
+        EXPECT_EQ(std::count(list, end, kMark), kMoveStackSize - kListStart)
+            << "first entry written: " << written - Generated.MoveStack;
         EXPECT_EQ(Board.GamePly, c.gamePly);
     }
 }
